The chicken tests always stand a single chicken at the same spot and let it stray in one direction, so a chicken called back to the wrong place could go unnoticed. The catch test also never shows that the chicken is larger before it is caught, that it stops where it stands, or that it stays put once carried off. Please cover strays in several directions around different centres, the size and roaming state before and after a catch, the non-roaming state on another pile, and a caught chicken whose product is moved elsewhere. Keep every existing check.

The fixture helper ChickenOnPile creates a pile, instantiates the chicken under it and always calls Init with Vector3(1, 0, 1). Every test that uses it therefore has the same centre. The test for a stray warps the animal by MAX_DISTANCE + 0.1f along positive x only, then expects the destination to be near that centre. This is a sound check, but it covers one point and one direction.

The consequence is easy to show with values. Suppose the call-back went to a fixed point that happened to be (1, 0, 1), instead of to the product that the animal belongs to. With the present lines the distance between destination and centre would be only the few centimetres of mesh height, which is below 0.1, and the test would pass. For a chicken whose centre is (5, 0, 5), the same mistake gives a distance of about 5.7, and the check fails as it should.

So the helper needs to accept a position. I give it a second parameter that defaults to Vector3(1, 0, 1), because then the existing calls keep their exact set-up, including the order in which objects are made. The alternative is to leave the helper alone and call Init again, or move the product, from inside the new test. That would exercise a second placement rather than the normal one, which is a different situation from a pile making a chicken.

For the strays I use four chickens in one world, centred at plus or minus 5 on x and z, and each one strays along a different axis direction. Having them all present at once also shows that each returns to its own product and not to a neighbour's. Neighbouring centres are 10 apart, while a stray is warped only 2.1 away, so the agents should not get in each other's way. The outermost warped points lie at 7.1 on one axis, so the baked floor has to reach that far; the assertion on Warp reports it if no mesh point is near.

The timing follows the existing stray test: run for 2 seconds, warp, run one frame, then read Destination. The ChickenBot header gives a stroll interval of 3 seconds, so 2 seconds falls between two strolls. I read the destination rather than the position, since the requirement is that the chicken is sent back at once, not that it arrives within one frame. The tolerance ON_CENTRE is currently local to the existing test. Both tests need it for the same reason, the height of the walkable mesh, so it moves to the fixture with its comment and keeps its value of 0.1.

The catch test has a different gap. It checks that the scale is near CARRY_SCALE half a second after OnCatch, but it does not look at the scale beforehand. A chicken that was 0.6 from the start would satisfy that check without shrinking at all. Requiring the scale to be greater than CARRY_SCALE before the catch closes the gap, because 0.6 is not greater than 0.6. I prefer this comparison to an exact value of 1, since the behaviour that matters here is that the product really shrinks.

The same test claims in its name that the chicken stops at once, yet it only looks at the enabled flags of the bot and the agent. AnimalCatch documents that at time zero the animal stops where it is. I therefore record the animal's world position just before OnCatch and compare it immediately afterwards, with no frame in between and a tolerance of 0.01. An implementation that snapped the animal straight into the product would disable both components and still fail this check.

IsRoaming is the public answer to whether the animal is wandering, and it reads the bot's enabled state. I check that it is true before the catch and false after it, and that it is false on the pile named InputContainer. The component checks in the catch test stay, because the agent's flag is not part of what IsRoaming reports.

The last case is what happens after the glide. The existing test ends one second after the catch, when the animal is back at the product's origin, and nothing shows that it remains there. A new test moves the product to (5, 1, -5) after that second and runs another 5 seconds, which is longer than a stroll interval. An agent that was still active would write its own world position, and the animal's local position would drift from zero. With the agent off, the local position should stay below 1e-3 and the scale at CARRY_SCALE.

I move the product only after the glide has finished. Moving it halfway would also test how the glide treats a moving parent, and I would have to check the implementation before fixing an expectation for that. I also leave the long roaming test as it is: its limit of MAX_DISTANCE + 0.5f allows for overrun on random strolls, and running it with more chickens would make it depend on a different random sequence without testing the call-back more directly.

@@ -17,6 +17,8 @@
 class ChickenCatch : public testing::Test {
 protected:
     static constexpr float MAX_DISTANCE = 2.0f;  // the chicken prefab's maxDistance
+    // Destinations stand on the walkable mesh, a few centimetres above the floor.
+    static constexpr float ON_CENTRE = 0.1f;
 
     World world;
     ContentLibrary library{CORNERMART_SOURCE_DIR "/content", AllTypes(), world, nullptr};
@@ -27,12 +29,13 @@
         ASSERT_TRUE(NavMeshWorld::Of(world).Bake());
     }
 
-    AnimalCatch& ChickenOnPile(const char* pileName) {
+    // `position` is the product's place in the world, the centre its animal roams about.
+    AnimalCatch& ChickenOnPile(const char* pileName, Vector3 position = Vector3(1, 0, 1)) {
         GameObject* pile = world.CreateGameObject(pileName);
         GameObject* chicken = world.Instantiate(*library.FindTemplate("prefabs/characters/Chicken"),
                                                 &pile->GetTransform());
         auto* product = chicken->GetComponent<AnimalCatch>();
-        product->Init(Vector3(1, 0, 1), Vector3::Zero());
+        product->Init(position, Vector3::Zero());
         return *product;
     }
     static Transform& Animal(AnimalCatch& chicken) {
@@ -56,9 +59,7 @@
 TEST_F(ChickenCatch, StrayChickenIsCalledBackOnTheSameFrameAndStrollsAgainThreeSecondsLater) {
     AnimalCatch& chicken = ChickenOnPile(AnimalCatch::ROAMING_PILE_NAME);
     auto* agent = Animal(chicken).GetGameObject().GetComponent<NavMeshAgent>();
-    // Destinations stand on the walkable mesh, a few centimetres above the floor.
     const Vector3 centre = chicken.GetTransform().Position();
-    constexpr float ON_CENTRE = 0.1f;
     RunFor(world, 2.0);  // two thirds of a stroll interval gone
 
     ASSERT_TRUE(agent->Warp(centre + Vector3(MAX_DISTANCE + 0.1f, 0, 0)));
@@ -73,8 +74,38 @@
     EXPECT_GT(Vector3::Distance(agent->Destination(), centre), ON_CENTRE) << "strolling again";
 }
 
+TEST_F(ChickenCatch, EachStrayIsCalledBackToItsOwnProductWhicheverWayItStrayed) {
+    struct Stray {
+        Vector3 centre;
+        Vector3 direction;
+        NavMeshAgent* agent = nullptr;
+    };
+    // Far enough apart that no chicken gets in the way of another.
+    Stray strays[] = {
+        {Vector3(5, 0, 5), Vector3::Right()},
+        {Vector3(-5, 0, 5), Vector3::Left()},
+        {Vector3(5, 0, -5), Vector3::Forward()},
+        {Vector3(-5, 0, -5), Vector3::Back()},
+    };
+    for (Stray& stray : strays) {
+        AnimalCatch& chicken = ChickenOnPile(AnimalCatch::ROAMING_PILE_NAME, stray.centre);
+        stray.agent = Animal(chicken).GetGameObject().GetComponent<NavMeshAgent>();
+    }
+    RunFor(world, 2.0);
+
+    for (const Stray& stray : strays) {
+        ASSERT_TRUE(stray.agent->Warp(stray.centre + stray.direction * (MAX_DISTANCE + 0.1f)));
+    }
+    world.Frame(1.0 / 60);
+    for (const Stray& stray : strays) {
+        EXPECT_LT(Vector3::Distance(stray.agent->Destination(), stray.centre), ON_CENTRE)
+            << "centre " << stray.centre.x << ", " << stray.centre.z;
+    }
+}
+
 TEST_F(ChickenCatch, ChickenOnAnyOtherPileSitsStillAtCarryingSize) {
     AnimalCatch& chicken = ChickenOnPile("InputContainer");
+    EXPECT_FALSE(chicken.IsRoaming());
     EXPECT_FLOAT_EQ(chicken.GetTransform().LocalScale().x, AnimalCatch::CARRY_SCALE);
     const Vector3 start = Animal(chicken).Position();
     RunFor(world, 5.0);
@@ -86,7 +117,15 @@
     RunFor(world, 4.0);
     ASSERT_GT(Animal(chicken).LocalPosition().Magnitude(), 0.05f) << "it has wandered off";
 
+    EXPECT_TRUE(chicken.IsRoaming());
+    EXPECT_GT(chicken.GetTransform().LocalScale().x, AnimalCatch::CARRY_SCALE)
+        << "larger until it is caught";
+    const Vector3 caughtAt = Animal(chicken).Position();
+
     chicken.OnCatch();
+    EXPECT_FALSE(chicken.IsRoaming());
+    EXPECT_LT(Vector3::Distance(Animal(chicken).Position(), caughtAt), 0.01f)
+        << "it stops where it is";
     EXPECT_FALSE(Animal(chicken).GetGameObject().GetComponent<ChickenBot>()->Enabled());
     EXPECT_FALSE(Animal(chicken).GetGameObject().GetComponent<NavMeshAgent>()->Enabled());
 
@@ -97,4 +136,18 @@
     EXPECT_LT(Animal(chicken).LocalPosition().Magnitude(), 1e-3f);
 }
 
+TEST_F(ChickenCatch, CaughtChickenStaysInTheProductWhereverItIsCarried) {
+    AnimalCatch& chicken = ChickenOnPile(AnimalCatch::ROAMING_PILE_NAME);
+    RunFor(world, 4.0);
+    chicken.OnCatch();
+    RunFor(world, 1.0);
+
+    // Off the floor and farther away than a roaming chicken may stray.
+    chicken.GetTransform().SetPosition(Vector3(5, 1, -5));
+    RunFor(world, 5.0);  // longer than a stroll interval
+    EXPECT_FALSE(chicken.IsRoaming());
+    EXPECT_LT(Animal(chicken).LocalPosition().Magnitude(), 1e-3f);
+    EXPECT_NEAR(chicken.GetTransform().LocalScale().x, AnimalCatch::CARRY_SCALE, 1e-3f);
+}
+
 }  // namespace
